Settings cannot be saved in a directory whose file system has no hard links, such as a FAT-formatted stick or some network shares. Taking the settings lock fails there at once, even when no other save is running, and the only explanation is a bare system error like "Operation not permitted". The lock should also work on such file systems, provided they can rename a file without replacing an existing one, and of several competing saves still just one may win. Where neither is possible, the failure text should say so plainly. File systems with hard links should behave as before.

The lock is taken by giving a finished scratch file its public name in one step, and today the first attempt at that step is always link(). This is a good primitive, because link() refuses with EEXIST when the name exists, so of several competing saves just one succeeds. It does assume, however, that the file system can give one file two names. FAT cannot, and neither can some network shares and some file systems implemented in user space.

On such a file system the present loop has no second way. link() returns -1 with an errno other than EEXIST, the condition `errno != EEXIST` holds, m_failure receives the strerror() text and acquire() returns false. This happens in the first round, so no amount of patience helps, and it happens even though nobody else wants the lock.

Take a settings directory on a FAT stick with no lock file in it. The scratch file is created, written and locked, then link() fails with EPERM. The user gets "Operation not permitted", which suggests wrong permissions although the directory is perfectly writable. With the new lines the same EPERM leads to a rename that refuses to replace anything. The rename returns 0, and acquire() returns true with the descriptor in m_held.

The operation that fits as a second way is renameat2() with RENAME_NOREPLACE. It keeps the two properties the lock depends on: the file appears under its public name complete and already locked, and an existing file under that name makes the call fail with EEXIST. Linux file systems such as FAT support this flag although they have no hard links.

A plain rename(), which the kAbandoned case already uses, looks like the obvious candidate, but it would be wrong here. It silently replaces whatever has the name, so two saves that start together could both believe they hold the lock. In the kAbandoned case it is safe only because the old file's kernel lock is held at that moment. When the name is free there is no old file to lock, so the exclusion has to come from the call itself.

I also reject creating the lock file directly with O_CREAT and O_EXCL. That is exclusive as well, but the file would be visible under its public name before it has its text and its kernel lock. The comment above the flock() call promises that others never see the lock file without its kernel lock, and I want to keep that promise on every file system.

link() stays the first choice, so where it succeeds or reports EEXIST the outcome is the same as today. The second way is tried only for errors that point to missing support: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs there because a fresh scratch file has a single name, so reaching a limit with it means that the file system allows no second one. Any other error, for example ENOSPC or EROFS, still ends the attempt with its strerror() text.

EPERM is the one ambiguous member of that set, since it can also be a real refusal. Trying the rename is harmless then: if the directory really forbids the change, renameat2() fails too, and its own errno is what the user reads. No file can be overwritten on the way, because the flag rules that out.

The contended case needs care on the new path too. If another save holds the lock, link() normally reports EEXIST before the missing support matters, and the round goes on to inspect() as it does today. If the other save takes the name just between the two calls, link() says EPERM and renameat2() says EEXIST. Both results become kTaken, so the waiting, retrying and replacing below the switch need no knowledge of which call has noticed the conflict.

The two ways of succeeding differ in what they leave behind. After link() the file has two names, and the candidate's destructor has to remove the scratch name. After a rename the scratch name is gone, and the destructor must not try to remove it, because another save might probably reuse that name by then. The kAbandoned case already handles this by calling candidate.keep() before it hands over the descriptor, so I put those steps into one small lambda, holdRenamed, and use it in both places.

This difference is also why the helper returns an enum and not a bool. acquire() has to tell linked from renamed, and both from taken and failed. With four named results the switch reads like the one on inspect() right below it, and errno no longer has to survive from one statement to the next in the loop.

The kernel lock needs no extra work. flock() attaches to the open file and not to a path, so renaming the file changes nothing about it, and the descriptor that moves into m_held still carries the lock. I extend the comment at the flock() call to say this, since the new path relies on it. The comment at the top of the file also has to mention the rename, because it describes linking as the only way to the public name.

A file system may offer neither operation. renameat2() then fails with EINVAL when the flag is unknown, or with ENOSYS when the call itself is missing. "Invalid argument" would help the user even less than today's text, so in this case m_failure says that the file system can neither link files nor rename them without replacing. acquire() still returns false as before; only the text differs. That is a change the caller can notice, and I consider it part of the wish.

For building, renameat2() and RENAME_NOREPLACE come from the C library's stdio header, so <cstdio> joins the includes. The C library has to be recent enough to declare them, which I expect of the systems this is built on, but it should be checked against the oldest one supported. AT_FDCWD comes from <fcntl.h>, and both paths are passed just as they are for link().

A test should run on a mounted FAT image, because an ordinary directory never reaches the rename. It should pin down that acquire() succeeds on a free name, that no scratch file stays beside the lock file, and that a second lock object with a patience of zero gets false while the first one holds it. The concurrent save test already asks with zero milliseconds and records 'y' or 'n', so pointing it at such a directory would show the gain directly: today every attempt there yields 'n', and afterwards an uncontended one yields 'y'.

@@ -1,7 +1,9 @@
 /*
  * Takes the lock by making a finished lock file appear in one step: acquire() writes the owner's
- * text to a scratch file, puts a kernel lock on it and links it to lockPath(). If that name is
- * taken, inspect() decides between retrying, waiting, giving up and replacing a dead owner's file.
+ * text to a scratch file, puts a kernel lock on it and links it to lockPath(). On a file system
+ * without hard links it renames the scratch file instead, in a way that never replaces a file. If
+ * the name is taken, inspect() decides between retrying, waiting, giving up and replacing a dead
+ * owner's file.
  * Holding the lock thus means both having the name and keeping the kernel lock through m_held,
  * until release() gives up the name first and the descriptor second.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRetryInterval{10};
+
+// How an attempt to give the scratch file the lock's name has ended.
+enum class Claim {
+    kLinked,   // The file has both names now.
+    kRenamed,  // The file has the lock's name only, and the scratch name is gone.
+    kTaken,    // Another file has the lock's name.
+    kFailed,   // The name cannot be given, for the reason reported.
+};
 
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -47,6 +58,53 @@
     return LockOwner::parse(QByteArray(text, size > 0 ? size : 0));
 }
 
+// Whether this error of link() suggests that the file system has no hard links. EPERM can also be
+// a real refusal, but then the rename tried next is refused as well.
+bool suggestsNoHardLinks(int error)
+{
+    switch (error) {
+    case EPERM:       // FAT and most others without hard links
+    case EOPNOTSUPP:  // network shares whose server has none
+    case ENOSYS:      // file systems in user space that leave the call out
+    case EMLINK:      // a limit of one name, as the scratch file has just one
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this error of renameat2() means that it cannot refuse to replace a file here: the file
+// system does not know the flag, or the kernel does not know the call.
+bool suggestsNoExclusiveRename(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Gives the scratch file the lock's name unless another file has it. Both calls fail with EEXIST
+// instead of overwriting, so of several competing saves just one succeeds, whichever call each of
+// them gets to. A plain rename() would replace the winner's file.
+Claim claimName(const std::string& scratchPath, const std::string& path, std::string& problem)
+{
+    if (::link(scratchPath.c_str(), path.c_str()) == 0)
+        return Claim::kLinked;
+    if (errno == EEXIST)
+        return Claim::kTaken;
+    if (!suggestsNoHardLinks(errno)) {
+        problem = std::strerror(errno);
+        return Claim::kFailed;
+    }
+
+    if (::renameat2(AT_FDCWD, scratchPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return Claim::kRenamed;
+    if (errno == EEXIST)
+        return Claim::kTaken;
+    if (suggestsNoExclusiveRename(errno))
+        problem = "the file system can neither link files nor rename them without replacing";
+    else
+        problem = std::strerror(errno);
+    return Claim::kFailed;
+}
+
 }  // namespace
 
 SettingsFileLock::SettingsFileLock(std::string settingsPath) : m_settingsPath(std::move(settingsPath)) {}
@@ -74,23 +132,34 @@
         return false;
     }
     // Locked before it gets its public name, so others never see the lock file without its kernel
-    // lock. The lock belongs to the open file and moves with the descriptor into m_held.
+    // lock. The lock belongs to the open file and not to a name, so it outlasts a rename and moves
+    // with the descriptor into m_held.
     if (::flock(candidate.fd(), LOCK_EX | LOCK_NB) != 0) {
         m_failure = std::strerror(errno);
         return false;
     }
 
+    // For a candidate that was renamed to the lock's name: its scratch name is gone, so the
+    // destructor must not remove it any more.
+    const auto holdRenamed = [this, &candidate] {
+        candidate.keep();
+        m_held = candidate.takeDescriptor();
+        return true;
+    };
+
     for (;;) {
-        // link() fails with EEXIST instead of overwriting, so of several competing saves just one
-        // succeeds. The candidate's destructor then removes the scratch name, while the lock's
-        // name keeps the file alive.
-        if (::link(candidate.path().c_str(), path.c_str()) == 0) {
+        switch (claimName(candidate.path(), path, m_failure)) {
+        case Claim::kLinked:
+            // The candidate's destructor removes the scratch name, while the lock's name keeps the
+            // file alive.
             m_held = candidate.takeDescriptor();
             return true;
-        }
-        if (errno != EEXIST) {
-            m_failure = std::strerror(errno);
+        case Claim::kRenamed:
+            return holdRenamed();
+        case Claim::kFailed:
             return false;
+        case Claim::kTaken:
+            break;
         }
         // Lives until the end of this round, so the old file's kernel lock lasts beyond the rename
         // below.
@@ -111,9 +180,7 @@
                 m_failure = std::strerror(errno);
                 return false;
             }
-            candidate.keep();
-            m_held = candidate.takeDescriptor();
-            return true;
+            return holdRenamed();
         case Found::kKept:
             break;
         }
